When a bus test fails, its output often doesn't say what went wrong. The trace comparisons print whole traces, and a full frame is 512 adapter bytes, so a single wrong byte has to be found by eye. The ReadLines checks don't say which read failed, and several reads expect the same value. The ReadChipByte checks name neither the case nor the wrong bits.

Please make these failures say which case or read broke and where the result first departs from the expected one. Every existing check and expected value must stay as it is.

The checks in these tests are sound, but what they print on failure is weak. The wire test streams only c.name after comparing Calls() with c.trace. The ReadLines loop streams nothing, and neither do the two checks in the ReadChipByte loop. Each of these checks runs inside a loop, so the line number in the failure is the same for every row and does not identify the row.

The trace comparison suffers most from size. W turns a write into one string, with a "W" followed by a space and two hex digits for each byte. SendFrame allows 256 symbols and each symbol becomes two adapter bytes, so a full frame is a string of 1537 characters. If one byte is wrong, the failure shows two such strings and leaves the reader to find the position. The case name tells the reader which frame it is, but not where it goes wrong.

I therefore want a small function next to the fixture alias that takes the actual and expected traces and describes their first difference. The entry format makes this simple: after the leading letter, each byte takes exactly three characters, so a character position maps to a byte index by subtracting one and dividing by three. If the entries have different kinds, for example a read where a write is expected, the text gives the two letters instead. If all shared entries agree, the only possible difference is the number of calls, so the text gives both counts.

One edge case is a write that is a prefix of the other. If SendFrame stopped cutting a count of 300, the write would hold 600 bytes where 512 are expected, and the first 512 would match. Today the output is two very long strings that differ only at the tail. With the new text the failure reads "call 0, byte 512 is 25, expected absent", which points straight at the missing limit. An empty write compared with a non-empty one works the same way, because taking a substring at the very end of a string is valid and yields an empty result. Calls() switches to a length-only entry above 1024 bytes, and a byte position would mean little there, but the counts in this test probably stay well below that.

In the ReadLines test the expected values repeat: 3 is expected for both 0xC0 and 0xFF, and 0 is expected both for 0x3F and once the script is used up. A failure that shows an expected 3 therefore leaves two candidates. I keep the scripted bytes in a local vector and count the reads, so the text can give the read index and the input byte. If ReadLines shifted by 7 instead of 6, the first read would return 1 instead of 2. Today only those two numbers appear, whereas the new text adds "read 0, input 80". For the sixth read there is no scripted byte, so the text says "none left" and the vector is not indexed past its end.

The ReadChipByte table gets a name for each row, in the same form the wire test already uses. Names matter here because two rows expect 0x00, one with all inputs low and one with only input bit 6 high. The existing comment about bit 6 becomes that row's name, so the explanation now also reaches the failure output.

For the byte itself, the values alone are awkward, since they print in decimal while the mistakes are in single bits. I keep the masked result in a variable and print its exclusive-or with the expected byte as a std::bitset<8>, followed by the inputs. Suppose the bits were assembled most significant first: for the row where only the first sample is high, the result would be 128 instead of 1. The new text then says "wrong bits 10000001", with bit 7 on the left, which shows that both ends are swapped. The trace check in the same loop uses the same first-difference description, since that trace has 17 calls and one wrong strobe is hard to spot.

I considered SCOPED_TRACE for the rows, but it would only name the row and would not locate the byte, and the wire test already streams its context after the check. Putting the helper in the shared fixture could serve other link tests too, but only this file needs it now, so it stays in the anonymous namespace. Comparing raw byte vectors instead of traces would lose the check that a frame leaves in a single write.

Nothing about what is accepted changes. The compared expressions, the masks, the inputs and the expected values stay the same, and the order is preserved: the byte is read before its trace is compared. The streamed text is evaluated only when a check fails, so a passing run does not build it. The only new dependencies are the standard headers for std::bitset, std::size_t and std::string.

@@ -1,7 +1,10 @@
 #include "link/bus.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "link/phases.h"
 #include "tests/link/link_fixture.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using Bus = LinkTest;
+
+// Where two traces first part, for the failure text: a frame is up to 512 adapter bytes long, too
+// many to compare by eye. A write's entry is "W" followed by three characters for each byte.
+std::string FirstDifference(const Trace& actual, const Trace& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t call = 0; call < shared; ++call) {
+    const std::string& got = actual[call];
+    const std::string& want = expected[call];
+    if (got == want) continue;
+    const std::string where = "call " + std::to_string(call);
+    if (got[0] != want[0]) return where + " is " + got[0] + ", expected " + want[0];
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 1;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::size_t byte = (at - 1) / 3;
+    const auto text = [byte](const std::string& entry) {
+      const std::string hex = entry.substr(1 + 3 * byte, 3);
+      return hex.empty() ? std::string(" absent") : hex;
+    };
+    return where + ", byte " + std::to_string(byte) + " is" + text(got) + ", expected" + text(want);
+  }
+  return std::to_string(actual.size()) + " calls, expected " + std::to_string(expected.size());
+}
 
 // Each symbol leaves as a low then a high strobe: bits 5..7 dropped, D4 in bit 5, the strobe in
 // bit 4.
@@ -46,36 +72,45 @@
   for (const auto& c : cases) {
     adapter_.Clear();
     c.send();
-    EXPECT_EQ(Calls(), c.trace) << c.name;
+    EXPECT_EQ(Calls(), c.trace) << c.name << ": " << FirstDifference(Calls(), c.trace);
   }
 }
 
 TEST_F(Bus, ReadLinesShiftsInputBySix) {
-  adapter_.ScriptReads({0x80, 0x40, 0xC0, 0x3F, 0xFF});
+  const Bytes inputs = {0x80, 0x40, 0xC0, 0x3F, 0xFF};
+  adapter_.ScriptReads(inputs);
+  std::size_t read = 0;
   for (int expected : {2, 1, 3, 0, 3, 0}) {  // the last once the script is used up: preset 0
-    EXPECT_EQ(ReadLines() & 0xFF, expected);
+    EXPECT_EQ(ReadLines() & 0xFF, expected)
+        << "read " << read << ", input "
+        << (read < inputs.size() ? W({inputs[read]}).substr(2) : std::string("none left"));
+    ++read;
   }
 }
 
 TEST_F(Bus, ChipByteArrivesLeastSignificantBitFirst) {
   const struct {
+    const char* name;
     Bytes inputs;
     int byte;
   } cases[] = {
-      {Rep({0x80}, 8), 0xFF},
-      {Rep({0x00}, 8), 0x00},
-      {Rep({0x40}, 8), 0x00},  // input bit 6 is not the data line
-      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x01},
-      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x80},
-      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x80}, 0xBF},
-      {{0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x80}, 0xD5},
+      {"every sample high", Rep({0x80}, 8), 0xFF},
+      {"every sample low", Rep({0x00}, 8), 0x00},
+      {"input bit 6 is not the data line", Rep({0x40}, 8), 0x00},
+      {"first sample high alone", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x01},
+      {"last sample high alone", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x80},
+      {"seventh sample low alone", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x80}, 0xBF},
+      {"mixed samples", {0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x80}, 0xD5},
   };
   for (const auto& c : cases) {
     adapter_.Clear();
     adapter_.ScriptReads(c.inputs);
-    EXPECT_EQ(ReadChipByte() & 0xFF, c.byte);
+    const int got = ReadChipByte() & 0xFF;
+    EXPECT_EQ(got, c.byte) << c.name << ": wrong bits " << std::bitset<8>(got ^ c.byte)
+                           << ", inputs" << W(c.inputs).substr(1);
     // Sampled before each strobe of symbol 0, after the opening symbol 13.
-    EXPECT_EQ(Calls(), ReadByteTrace());
+    EXPECT_EQ(Calls(), ReadByteTrace())
+        << c.name << ": " << FirstDifference(Calls(), ReadByteTrace());
   }
 }
 
